When the saved settings cannot be loaded at start-up, the application only writes a line to its log. The person in front of the window is told nothing, and an installation that is already set up can look as if it had never been configured, which invites them to enter everything again. Please have the main window briefly show a message that the saved settings could not be loaded, with the reason in readable words. The failure must still be logged as it is today, and the application must still start normally.

The constructor of `VelmoraApp` starts the load with `detach(settings_->load(), QStringLiteral("Loading the settings"))`. Nobody awaits that task, and the comment above it says what becomes of a failure: it is logged instead of escaping the constructor. That is right for the constructor, but the log is then the only place where the failure appears. `SettingsService::load()` ends without notifying when it fails, and fields it has not read keep their construction values. The screens therefore probably draw the same picture as on a fresh installation.

The root object is the right place to mend this, because it starts the load and owns the message bar. The home screen could wait for the load to end, but it would learn only that loading is over, not that it failed or why. The exception travels through the task that this constructor hands to `detach`, so I put a small coroutine, `loadSettings`, between the two. It awaits `settings.load()`, catches a `std::exception`, arranges the message and rethrows. Because of the rethrow, `detach` receives the same exception with the same description, "Loading the settings", so the log line keeps its content.

The delicate part is timing. The load starts before `manager_`, `navigator_` and `messages_` are set. A coroutine that fails before it first suspends would reach its catch block while the constructor is still at that line, and `messages_` would be an uninitialised pointer. I could create the bar earlier, but then its stacking order relative to the navigator would need care, and a message would appear in a widget that has no layout yet. Moving the load to the end of the constructor is worse: if loading finishes synchronously, the home screen is currently built with the loaded values, and that would change.

Instead I queue the message with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the application widget as the context object. The functor then runs from the event loop, after the constructor has returned, whether the load failed immediately or later. The load stays exactly where it is in the construction order. The comment above the constructor explains why its order is safe, so it should mention this case too.

Lifetime needs the same attention, since a detached task may outlive whoever started it. The coroutine holds a `QPointer<VelmoraApp>` and checks it before queuing anything. Once the call is queued, Qt drops it if the context object is destroyed first, so the functor cannot run against a bar that is gone. The `SettingsService` reference is used only to call `load()`, before any suspension in `loadSettings`, and is not touched in the catch block.

For the wording, an `AppException` carries a plain message, while its text form puts "Exception: " in front. That prefix helps nobody at a till, so I use `message()` for that type and `errorText` for any other `std::exception`. Suppose the load throws `AppException` with the message "The settings file cannot be opened". Today the window shows nothing about it. With the change the bar reads "The saved settings could not be loaded: The settings file cannot be opened". A `std::runtime_error` with the text "bad value" gives the same sentence ending in "bad value". A load that succeeds never enters the catch block and shows nothing new.

The message uses `theme::error` as its background and stays up for 10 seconds. The time counts from the turn of the event loop that shows the message, so it should comfortably cover the window's first appearance. It is still a transient message: another message replaces it, and with a start hidden in the tray it probably runs out before anyone looks. The log remains the lasting record in those cases.

A test should build the application on a store opener that throws an `AppException`, let the event loop run, and check the bar's text and that the failure was still logged. A second test should use a working store and check that the bar stays empty. A third could destroy the application right after construction with the failing store, before events are processed, to pin down that the queued call is dropped safely.

@@ -13,14 +13,55 @@
 #include "app/services/login_start.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QPointer>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace korvel {
+
+namespace {
+
+// Long enough to read the reason, and to still be up once the window has been drawn.
+constexpr std::chrono::milliseconds kLoadFailureDuration{10000};
+
+// What the window says about a failed load: the application's own errors without their
+// "Exception: " prefix, any other with its own description.
+QString loadFailureText(const std::exception& failure)
+{
+    const auto* own = dynamic_cast<const AppException*>(&failure);
+    return QStringLiteral("The saved settings could not be loaded: ") + (own ? own->message() : errorText(failure));
+}
+
+// Loads the settings and shows a failure in the window, where an unread setting otherwise looks
+// like one never made. The failure is then passed on, for the caller to log.
+QCoro::Task<void> loadSettings(SettingsService& settings, QPointer<VelmoraApp> app)
+{
+    try {
+        co_await settings.load();
+    } catch (const std::exception& failure) {
+        if (app) {
+            // Queued, since the load can fail at once, while the constructor has not made the
+            // message bar yet; Qt drops the call when the application goes first.
+            QMetaObject::invokeMethod(
+                app.data(),
+                [app, text = loadFailureText(failure)] {
+                    app->messages().showMessage(text, kLoadFailureDuration, theme::error);
+                },
+                Qt::QueuedConnection);
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // Fills any empty dependency before it is used, then builds in an order the pointers need:
 // manager_ and messages_ exist before the first context() call, since context() dereferences them,
-// and the route factories call context() only when a route is opened.
+// the route factories call context() only when a route is opened, and a failed load of the
+// settings reaches messages_ only from the event loop.
 VelmoraApp::VelmoraApp(std::unique_ptr<SettingsService> settings, Dependencies dependencies, WindowControl& window,
                        QWidget* parent)
     : QWidget(parent)
@@ -40,9 +81,9 @@
     if (!deps_.makeAuth) {
         deps_.makeAuth = [](QString baseUrl) { return std::make_unique<AuthApiService>(std::move(baseUrl)); };
     }
-    // Loading runs in the background and is not awaited; a failure is logged instead of escaping
-    // the constructor.
-    detach(settings_->load(), QStringLiteral("Loading the settings"));
+    // Loading runs in the background and is not awaited; a failure is shown in the message bar and
+    // logged instead of escaping the constructor.
+    detach(loadSettings(*settings_, this), QStringLiteral("Loading the settings"));
     // settings_ is declared before manager_, so it is destroyed after it and the reference held
     // here stays valid for the manager's whole life.
     manager_ = std::make_unique<ServiceManager>(*settings_, deps_.service);
